The station tests record that a call came, but drop the station index, the box number, the progress pieces and the port problem's details. A station that numbered its boxes wrongly would pass. Nothing here loads two boxes in a row, stops a station in the middle of a load or while it waits, runs the monitor, or names a port that does not exist. Production lines depend on all of these. Please have the tests check what each call is about, and cover those situations against the box simulator, without weakening any existing check.

The observer in this test, `Seen`, turns most calls into a bare word. `OnWaiting(size_t, unsigned)` stores "waiting" and leaves both parameters unnamed, and `OnBoxStarted` and `OnBooting` do the same. `OnProgress` has an empty body, and `OnPortProblem` keeps the word "port-problem" but not the `PortProblem` itself. `OnBoxOutput` is not overridden, so the monitor's bytes would vanish. `Count` can therefore say how often something happened, but never to which box, and with what detail only for a reset or a retry.

The cases share the same blind spot. They construct the station with index 0, which is also what a forgotten or zeroed index would look like. Even if `Seen` compared the index, a zero would prove little. A front end that runs many ports uses that index to route each event to the right row, so a wrong one matters there.

I start with the observer, because the new cases need it. Each stored event becomes a pair of words and box number, and a new accessor returns the box numbers of the calls that begin with a prefix, in order. `Count` then becomes the size of that list, so the existing `Count` checks keep their meaning. Calls that name no box, such as an alert or a port problem, store 0.

An example shows the difference. Suppose a station serves two boxes with `boxOffset` 5, so its boxes should be 6 and 7. Today `Count("waiting")` gives 2 whether the station said 6 and 7, 1 and 2, or 6 twice. With the numbers kept, the list is 6, 7 in the correct case and 1, 2 if the offset were ignored, and only the first equals the expected vector.

For the station index I prefer a check inside the observer to another accessor. Every override compares the index it receives with one constant, 4, and every station in this file is built with that constant. Each existing case then checks the index on each call it gets, with no further line in its body. Expectations on the station's threads are acceptable here, because googletest supports them from several threads on pthread platforms.

Progress needs some restraint. The header keeps a `m_percentTold`, which suggests that the station probably does not report every piece. I therefore do not demand a sum of lengths or a fixed number of calls. What must hold for a completed load of 20000 bytes is that at least one piece is told, that `bytesServed` rises from one call to the next, that no piece passes the image's end, and that `imageSize` is 20000. Those checks fit the reset hook case, which loads exactly one box in one try.

The first new case serves two boxes on one port, using the simulator's `--runs 2` and the same hook that switches the box off and on. It expects the numbers 6 and 7 from the waiting, started, reset and ended calls, one hook run per box, and two simulator summaries of 20000 bytes each. That compares the station's account with the box's own count, which is what this file is for.

Draining has two sides, and the header states both: with a box in progress it is served to its end and `Drain` returns true, while with none the station is interrupted and `Drain` returns false. The loaded side is easy to get wrong in a test. If the test thread waited for "started" and then called `Drain`, a 20000-byte load over a pseudo-terminal could already be over. I call it from `OnProgress` at the first piece instead. The box has certainly spoken by then and has not yet said it is done. `Drain` is documented as safe from any thread and as returning at once.

In that case `boxes` is 0, so only the drain can end the station after one box. The simulator still has a second run to offer, so a station that ignored the drain would run the hook again and load a second box. The expected outcome is one completed result of 20000 bytes, one hook run and a station that ends without being interrupted.

For the idle side I leave the simulated box dark, with a switch folder and no hook. The test waits for "waiting", expects `Drain` to return false, and expects the station to end with no box started. I do not assert whether an interrupted wait also produces a `BoxResult`, because the header does not settle that and a test should not invent a contract.

Interrupting a load needs a wide window too, and the simulator's `silent` fault gives one. The box speaks and then says nothing, and the core's watchdog waits at least 4.8 s before it ends the transfer. Once the first word and the hook's end have been told, the test interrupts. The result must be `TransferEnd::Stopped` with the outcome `Interrupted`. With `retries` at 1 there must still be only one attempt, since a person who stopped a load does not want the box reset and served again.

The monitor case uses the simulator's `--boot` output, which the boot check case already matches on "Starting kernel" within 2 s. With `monitor` set for 2 s, the joined bytes must contain that text, and the boot verdict must stay `NotChecked`, because no matcher was given. I join the pieces before searching, since the text can be split across two calls. I make no claim about `goneWhileMonitored`, because whether the simulator outlives those 2 s still has to be checked.

The missing port case is small. A path in the test's own folder that names nothing must give exactly one problem, of kind `OpenFailed` with `OpenError::NotFound` and 0 boxes served, and no waiting call or result. The case of the terminal that took another's number gains the matching check, `boxesServed` equal to 1, since its first box ended before the port went away. I leave the kind of that problem unasserted there, because it depends on how the station notices the loss.

Three of these cases start the station on its own thread, as the existing pseudo-terminal case does with a loop of 1000 sleeps of 10 ms. I move that loop into the fixture as a general wait, with a second helper that waits for `Finished`, then interrupts and joins. The old case uses it and keeps its 10 s limit and its demand that the station end by itself. `Finished` becomes true just before `OnStationEnded` is called, so the drain case checks that last call only after the join.

@@ -1,7 +1,8 @@
 // The station on its own, in this process, without the norq program: one port serving a box with
-// the reset hook, a retry, a box that never comes, and the boot check, over real pseudo-terminals
-// with the box simulator. Each case checks what the station tells its observer, and the verdict
-// on it, against what the simulated box itself reports.
+// the reset hook, a retry, a box that never comes, the boot check and the monitor, several boxes
+// in a row, and a station told to stop, over real pseudo-terminals with the box simulator. Each
+// case checks what the station tells its observer, and the verdict on it, against what the
+// simulated box itself reports.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,42 +31,91 @@
 
 const std::string kBoxsim = NORQ_BUILD_DIR "/boxsim";
 
+// The index every station here is given, and must give back with each call: not 0, which a
+// forgotten index would be too.
+constexpr size_t kStation = 4;
+
 // What the station told, kept for the test; calls come on the station's and the core's threads.
 class Seen : public StationObserver {
  public:
-  void OnWaiting(size_t, unsigned) override { Add("waiting"); }
-  void OnBoxStarted(size_t, unsigned) override { Add("started"); }
-  void OnProgress(size_t, const ServedPiece&, double) override {}
-  void OnBoxEnded(size_t, const BoxResult& result) override {
-    platform::MutexLock lock(m_lock);
-    m_results.push_back(result);
-    m_events.push_back("ended");
-  }
-  void OnPortProblem(size_t, const PortProblem&) override { Add("port-problem"); }
-  void OnAlert(size_t, CommAlert, const std::string&) override { Add("alert"); }
-  void OnBooting(size_t, unsigned) override { Add("booting"); }
-  void OnReset(size_t, const ResetReport& report) override { Add("reset " + report.words); }
-  void OnRetry(size_t, const BoxResult& failed) override { Add(std::string("retry after ") + TransferEndName(failed.transfer.end)); }
+  void OnWaiting(size_t station, unsigned box) override { Add(station, box, "waiting"); }
+  void OnBoxStarted(size_t station, unsigned box) override { Add(station, box, "started"); }
+  void OnProgress(size_t station, const ServedPiece& piece, double seconds) override {
+    EXPECT_EQ(station, kStation);
+    EXPECT_GE(seconds, 0.0);
+    platform::MutexLock lock(m_lock);
+    m_pieces.push_back(piece);
+  }
+  void OnBoxEnded(size_t station, const BoxResult& result) override {
+    {
+      platform::MutexLock lock(m_lock);
+      m_results.push_back(result);
+    }
+    Add(station, result.boxNumber, "ended");
+  }
+  void OnPortProblem(size_t station, const PortProblem& problem) override {
+    {
+      platform::MutexLock lock(m_lock);
+      m_problems.push_back(problem);
+    }
+    Add(station, 0, "port-problem");
+  }
+  void OnAlert(size_t station, CommAlert, const std::string&) override { Add(station, 0, "alert"); }
+  void OnBooting(size_t station, unsigned box) override { Add(station, box, "booting"); }
+  void OnBoxOutput(size_t station, const std::string& bytes) override {
+    EXPECT_EQ(station, kStation);
+    platform::MutexLock lock(m_lock);
+    m_output += bytes;
+  }
+  void OnReset(size_t station, const ResetReport& report) override { Add(station, report.box, "reset " + report.words); }
+  void OnRetry(size_t station, const BoxResult& failed) override {
+    Add(station, failed.boxNumber, std::string("retry after ") + TransferEndName(failed.transfer.end));
+  }
+  void OnStationEnded(size_t station) override { Add(station, 0, "station-ended"); }
 
   std::vector<BoxResult> Results() const {
     platform::MutexLock lock(m_lock);
     return m_results;
   }
-  size_t Count(const std::string& prefix) const {
-    platform::MutexLock lock(m_lock);
-    size_t n = 0;
-    for (const std::string& e : m_events) n += e.rfind(prefix, 0) == 0;
-    return n;
-  }
+  std::vector<PortProblem> Problems() const {
+    platform::MutexLock lock(m_lock);
+    return m_problems;
+  }
+  std::vector<ServedPiece> Pieces() const {
+    platform::MutexLock lock(m_lock);
+    return m_pieces;
+  }
+  // All that the monitor handed on, joined.
+  std::string Output() const {
+    platform::MutexLock lock(m_lock);
+    return m_output;
+  }
+  // The box numbers of the events that begin with prefix, in the order they came.
+  std::vector<unsigned> Boxes(const std::string& prefix) const {
+    platform::MutexLock lock(m_lock);
+    std::vector<unsigned> boxes;
+    for (const Event& e : m_events)
+      if (e.words.rfind(prefix, 0) == 0) boxes.push_back(e.box);
+    return boxes;
+  }
+  size_t Count(const std::string& prefix) const { return Boxes(prefix).size(); }
 
  private:
-  void Add(std::string event) {
-    platform::MutexLock lock(m_lock);
-    m_events.push_back(std::move(event));
+  struct Event {
+    std::string words;
+    unsigned box;  // 0 for a call that names no box
+  };
+  void Add(size_t station, unsigned box, std::string words) {
+    EXPECT_EQ(station, kStation) << words;
+    platform::MutexLock lock(m_lock);
+    m_events.push_back({std::move(words), box});
   }
   mutable platform::Mutex m_lock;
-  std::vector<std::string> m_events;
+  std::vector<Event> m_events;
   std::vector<BoxResult> m_results;
+  std::vector<PortProblem> m_problems;
+  std::vector<ServedPiece> m_pieces;
+  std::string m_output;
 };
 
 class PortStationTest : public ::testing::Test {
@@ -86,13 +136,27 @@
     SSerInfo info;
     info.strDevicePath = port;
     settings.imagePath = image;
-    PortStation station(0, info, snapshot ? snapshot : Load(image), settings, seen);
+    PortStation station(kStation, info, snapshot ? snapshot : Load(image), settings, seen);
     station.Run();
     return seen.Results();
   }
   // Switches box 1 of the simulator on (off and on again for a further run).
   std::string SwitchHook() const {
     return "rm -f '" + dir.File("switch") + "/box-1'; touch '" + dir.File("switch") + "/box-1'";
+  }
+  // Looks every 10 ms until done() holds, for about 10 s at most; whether it does.
+  template <typename Done>
+  static bool Eventually(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+  }
+  // Whether a station started with Start ends in that time without a further word from here; it
+  // is joined either way.
+  static bool Ends(PortStation& station) {
+    const bool ended = Eventually([&] { return station.Finished(); });
+    station.Interrupt();
+    station.Join();
+    return ended;
   }
   TempDir dir;
   Seen seen;
@@ -119,6 +183,17 @@
   // What the box got, by its own count.
   EXPECT_EQ(JsonField(sim.LastLine(), "bytes_served"), std::to_string(results[0].transfer.bytesServed));
   EXPECT_EQ(results[0].transfer.bytesServed, 20000u);
+  // The progress told on the way only rises, and stays within the image.
+  const std::vector<ServedPiece> pieces = seen.Pieces();
+  EXPECT_FALSE(pieces.empty());
+  uint64_t told = 0;
+  for (const ServedPiece& piece : pieces) {
+    EXPECT_GT(piece.bytesServed, told);
+    told = piece.bytesServed;
+    EXPECT_LE(piece.offset + piece.length, 20000u);
+    EXPECT_EQ(piece.imageSize, 20000u);
+  }
+  EXPECT_LE(told, 20000u);
 }
 
 TEST_F(PortStationTest, ABoxWithTheWrongImageIsNotRetried) {
@@ -215,6 +290,120 @@
   EXPECT_EQ(ReasonWord(verdict.reason), std::string("no-box"));
   EXPECT_EQ(verdict.reasonText, "no box after 2 resets");
   // The dark box heard nothing it could take; it ends with its own start timeout or our close.
+  sim.Signal(SIGTERM);
+  sim.Wait(30s);
+}
+
+TEST_F(PortStationTest, BoxesInARowAreNumberedOnFromThoseServedBefore) {
+  const std::string image = dir.Image("image.ird", 20000);
+  ChildProcess sim({kBoxsim, "--image", image, "--quiet", "--runs", "2", "--switch-dir", dir.File("switch"),
+                    "--start-timeout-ms", "30000"});
+  const std::string port = Port(sim);
+  ASSERT_FALSE(port.empty()) << sim.Stderr();
+  PortStation::Settings settings;
+  settings.resetCmd = SwitchHook();
+  settings.boxes = 2;
+  settings.boxOffset = 5;
+  const std::vector<BoxResult> results = Serve(port, image, settings);
+  ASSERT_EQ(sim.Wait(30s), 0) << sim.Stdout() << sim.Stderr();
+  const std::vector<unsigned> numbers{6, 7};
+  EXPECT_EQ(seen.Boxes("waiting"), numbers);
+  EXPECT_EQ(seen.Boxes("reset"), numbers);
+  EXPECT_EQ(seen.Boxes("started"), numbers);
+  EXPECT_EQ(seen.Boxes("ended"), numbers);
+  const std::vector<std::string> runs = Lines(sim.Stdout(), "{");
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << sim.Stdout();
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].transfer.end, TransferEnd::Completed);
+    EXPECT_EQ(results[i].transfer.bytesServed, 20000u);
+    EXPECT_EQ(results[i].resets, 1u);  // each box's own, not the port's
+    EXPECT_EQ(JsonField(runs[i], "bytes_served"), "20000");
+  }
+}
+
+TEST_F(PortStationTest, ADrainedStationServesTheBoxInHandToItsEndAndNoOther) {
+  const std::string image = dir.Image("image.ird", 20000);
+  // A second box would come, if the hook were run for it.
+  ChildProcess sim({kBoxsim, "--image", image, "--quiet", "--runs", "2", "--switch-dir", dir.File("switch"),
+                    "--start-timeout-ms", "30000"});
+  const std::string port = Port(sim);
+  ASSERT_FALSE(port.empty()) << sim.Stderr();
+  // Drains at the first piece served: the box is in progress then, however fast it loads.
+  class Drainer : public Seen {
+   public:
+    void OnProgress(size_t index, const ServedPiece& piece, double seconds) override {
+      Seen::OnProgress(index, piece, seconds);
+      if (!m_asked) m_inProgress = m_station->Drain();
+      m_asked = true;
+    }
+    PortStation* m_station = nullptr;
+    bool m_asked = false;
+    bool m_inProgress = false;
+  } drainer;
+  SSerInfo info;
+  info.strDevicePath = port;
+  PortStation::Settings settings;
+  settings.resetCmd = SwitchHook();
+  settings.boxes = 0;
+  PortStation station(kStation, info, Load(image), settings, drainer);
+  drainer.m_station = &station;
+  ASSERT_TRUE(station.Start());
+  EXPECT_TRUE(Ends(station));
+  EXPECT_TRUE(drainer.m_inProgress);
+  const std::vector<BoxResult> results = drainer.Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].transfer.end, TransferEnd::Completed);
+  EXPECT_EQ(results[0].transfer.bytesServed, 20000u);
+  EXPECT_EQ(drainer.Count("reset"), 1u);
+  EXPECT_EQ(drainer.Count("station-ended"), 1u);
+  sim.Signal(SIGTERM);
+  sim.Wait(30s);
+}
+
+TEST_F(PortStationTest, ADrainedStationWithNoBoxInHandEnds) {
+  const std::string image = dir.Image("image.ird", 20000);
+  // No hook: the box stays dark, and the station would wait for it without end.
+  ChildProcess sim({kBoxsim, "--image", image, "--quiet", "--switch-dir", dir.File("switch"), "--start-timeout-ms",
+                    "30000"});
+  const std::string port = Port(sim);
+  ASSERT_FALSE(port.empty()) << sim.Stderr();
+  SSerInfo info;
+  info.strDevicePath = port;
+  PortStation station(kStation, info, Load(image), PortStation::Settings(), seen);
+  ASSERT_TRUE(station.Start());
+  EXPECT_TRUE(Eventually([&] { return seen.Count("waiting") == 1; }));
+  EXPECT_FALSE(station.Drain());
+  EXPECT_TRUE(Ends(station));
+  EXPECT_EQ(seen.Count("started"), 0u);
+  sim.Signal(SIGTERM);
+  sim.Wait(30s);
+}
+
+TEST_F(PortStationTest, AnInterruptedLoadEndsAsStoppedAndIsNotRetried) {
+  const std::string image = dir.Image("image.ird", 20000);
+  // The box speaks and falls silent: its load is still open when it is interrupted.
+  ChildProcess sim({kBoxsim, "--image", image, "--quiet", "--switch-dir", dir.File("switch"), "--fault", "silent",
+                    "--start-timeout-ms", "30000"});
+  const std::string port = Port(sim);
+  ASSERT_FALSE(port.empty()) << sim.Stderr();
+  SSerInfo info;
+  info.strDevicePath = port;
+  PortStation::Settings settings;
+  settings.resetCmd = SwitchHook();
+  settings.retries = 1;
+  PortStation station(kStation, info, Load(image), settings, seen);
+  ASSERT_TRUE(station.Start());
+  EXPECT_TRUE(Eventually([&] { return seen.Count("started") == 1 && seen.Count("reset") == 1; }));
+  station.Interrupt();
+  EXPECT_TRUE(Ends(station));
+  const std::vector<BoxResult> results = seen.Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].transfer.end, TransferEnd::Stopped);
+  EXPECT_EQ(results[0].attempts, 1u);
+  EXPECT_EQ(seen.Count("retry"), 0u);
+  EXPECT_EQ(JudgeBox(results[0], {}).outcome, BoxOutcome::Interrupted);
   sim.Signal(SIGTERM);
   sim.Wait(30s);
 }
@@ -244,7 +433,7 @@
     settings.bootTimeoutSeconds = 2;
     SSerInfo info;
     info.strDevicePath = port;
-    PortStation station(0, info, Load(image), settings, rowSeen);
+    PortStation station(kStation, info, Load(image), settings, rowSeen);
     station.Run();
     const std::vector<BoxResult> results = rowSeen.Results();
     ASSERT_EQ(results.size(), 1u);
@@ -255,6 +444,37 @@
     sim.Signal(SIGTERM);
     sim.Wait(30s);
   }
+}
+
+TEST_F(PortStationTest, TheMonitorHandsOnWhatTheBoxPrintsAfterItsLoad) {
+  const std::string image = dir.Image("image.ird", 20000);
+  ChildProcess sim({kBoxsim, "--image", image, "--quiet", "--boot", "--boot-fault", "none", "--start-timeout-ms",
+                    "30000"});
+  const std::string port = Port(sim);
+  ASSERT_FALSE(port.empty()) << sim.Stderr();
+  PortStation::Settings settings;
+  settings.monitor = true;
+  settings.monitorSeconds = 2;
+  const std::vector<BoxResult> results = Serve(port, image, settings);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].transfer.end, TransferEnd::Completed);
+  EXPECT_EQ(results[0].boot.verdict, BootCheck::Verdict::NotChecked);
+  EXPECT_EQ(seen.Count("booting"), 1u);
+  EXPECT_NE(seen.Output().find("Starting kernel"), std::string::npos) << seen.Output();
+  sim.Signal(SIGTERM);
+  sim.Wait(30s);
+}
+
+TEST_F(PortStationTest, APortThatIsNotThereIsToldOnceAndEndsTheStation) {
+  const std::string image = dir.Image("image.ird", 20000);
+  const std::vector<BoxResult> results = Serve(dir.File("no-such-port"), image, PortStation::Settings());
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(seen.Count("waiting"), 0u);
+  const std::vector<PortProblem> problems = seen.Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, PortProblem::Kind::OpenFailed);
+  EXPECT_EQ(problems[0].openError, platform::OpenError::NotFound);
+  EXPECT_EQ(problems[0].boxesServed, 0u);
 }
 
 // A pseudo-terminal's number goes to the next terminal made as soon as its last holder lets go:
@@ -304,21 +524,18 @@
   info.strDevicePath = port;
   PortStation::Settings settings;
   settings.boxes = 2;
-  PortStation station(0, info, Load(image), settings, stranger);
+  PortStation station(kStation, info, Load(image), settings, stranger);
   ASSERT_TRUE(station.Start());
   // It ends on its own, with the port gone; a station that took the stranger would wait there
   // for a box, sending its wake-up burst.
-  for (int i = 0; i < 1000 && !station.Finished(); ++i) std::this_thread::sleep_for(10ms);
-  const bool ended = station.Finished();
-  station.Interrupt();
-  station.Join();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(Ends(station));
   EXPECT_EQ(stranger.m_simExit, 0) << sim.Stdout() << sim.Stderr();
   if (stranger.Master() < 0) GTEST_SKIP() << "no terminal made here took the number of " << port;
   const std::vector<BoxResult> results = stranger.Results();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].transfer.end, TransferEnd::Completed);
   EXPECT_EQ(stranger.Count("port-problem"), 1u);
+  for (const PortProblem& problem : stranger.Problems()) EXPECT_EQ(problem.boxesServed, 1u);
   char byte;
   EXPECT_EQ(read(stranger.Master(), &byte, 1), -1) << "the stranger's terminal was written to";
 }
